When a test sets a band plan value through SetPlanValue and that goes wrong, the failure says too little. A plan that is missing reads like a missing section, a missing key gives only two names, and a plan that cannot be written raises no failure. Each of these cases should fail there with a message naming the plan file and the cause, so nobody chases a wrong frequency instead.

SetPlanValue reads HF_Bands.bpl, replaces one key and writes the text back. The search in the middle has two assertions, but the file access on either side has none. The result of ReadFile goes straight into Text.find, and the new text goes into a temporary std::ofstream whose state is never looked at. The write is the worse gap: if the plan cannot be opened, the stream drops the text, the function returns normally, and the test goes on with the old value. TuningInvariantTest sets LowSideLO in SubBand.1 this way and then opens the window with the plans, so a lost write would probably surface much later as a wrong tone or wrong digits.

Take SetPlanValue("SubBand.1", "LowSideLO", "True") with no plan in the folder. ReadFile probably returns an empty string, although I still have to check that. In that case At is npos, and the message added to the failure is just "SubBand.1", as if the plan lacked that section. With the new checks, the call stops before reading and reports that the band plan at that path is not a file, with the system's reason if there is one. If the plan exists but is read-only, the same call reports nothing today. It will then fail with a message that the plan cannot be opened for writing, together with [SubBand.1] LowSideLO=True.

I keep the fatal ASSERT style that the function already uses, because there is nothing useful to do once the text or the stream is bad. Throwing an exception would be a second way of failing beside the assertions. I check that the plan is a regular file before calling ReadFile, so that case does not depend on how ReadFile treats a missing file. The check for empty text then covers a plan that exists but yields nothing. An empty plan could never pass anyway, since it contains no section header.

For the write, checking the open alone is not enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. For a missing key, the message also prints the section's own text, which makes a misspelt or renamed key easy to spot. For the last section End is npos, and substr limits the length to what is left, so that case needs no special handling.

A successful call still writes the same bytes with the same open mode, and the signature stays as it is, so callers need no change. A fatal assertion only leaves SetPlanValue itself, so a test that does not check for fatal failures still runs on, but the first failure in its output now names the real cause. A test of this helper should pin down four cases: a missing plan, an absent section, an absent key and a plan that cannot be written.

@@ -316,17 +316,32 @@
 // loaded.
 void TuningOnX::SetPlanValue(const std::string& Section, const std::string& Key, const std::string& Value) {
     const fs::path Plan = Home.Path() / "HF_Bands.bpl";
+    // Checked first, as a plan that is not there would otherwise look like one without the section.
+    std::error_code Ec;
+    ASSERT_TRUE(fs::is_regular_file(Plan, Ec))
+        << "band plan " << Plan.string() << " is not a file" << (Ec ? ": " + Ec.message() : "");
     std::string Text = testsupport::ReadFile(Plan);
+    ASSERT_FALSE(Text.empty()) << "band plan " << Plan.string() << " is empty or cannot be read";
     const std::string Header = "[" + Section + "]";
     const size_t At = Text.find(Header);
-    ASSERT_NE(At, std::string::npos) << Section;
+    ASSERT_NE(At, std::string::npos) << "no section " << Header << " in band plan " << Plan.string();
     const size_t End = Text.find("\n[", At + 1);
     // The leading newline keeps a longer key with the same ending from matching, and the check
     // against End keeps the search inside the section. For the last section End is npos, which
     // still passes.
     const size_t K = Text.find("\n" + Key + "=", At);
-    ASSERT_TRUE(K != std::string::npos && K < End) << Section << "." << Key;
+    ASSERT_TRUE(K != std::string::npos && K < End)
+        << "no key " << Key << " in band plan " << Plan.string() << ", section:\n"
+        << Text.substr(At, End - At);
     const size_t LineEnd = Text.find_first_of("\r\n", K + 1);
     Text.replace(K + 1, LineEnd - K - 1, Key + "=" + Value);
-    std::ofstream(Plan, std::ios::binary | std::ios::trunc) << Text;
-}
+    // A lost write would leave the test running on the old value and failing somewhere else.
+    std::ofstream Out(Plan, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(Out.is_open()) << "cannot open band plan " << Plan.string() << " for writing " << Header << " " << Key
+                               << "=" << Value;
+    Out << Text;
+    // Closing writes what is still buffered, so a full disk shows by now.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write band plan " << Plan.string() << " with " << Header << " " << Key << "="
+                            << Value;
+}
